Texts kept on disk for documents that have since been moved, deleted or given up stay in the cache folder indefinitely, so it keeps growing with copies of old documents. When the pack for a Read is written, kept texts that have been neither written nor read for about three months should be cleared from the folder as well. Failing to clear one must not affect the pack just written.

After `ToPack` renames the new pack over `packName`, it returns true and looks at nothing else in the folder. The rename replaces only the file of that same name. A pack or single text under another name therefore stays, even if nobody will ask for it again. The names probably derive from document and folder paths, so a work that is moved would leave its old file behind. The one function here that clears kept texts is `RemoveKeptTexts`, which removes every one of them and suits only a folder whose contents cannot be trusted.

I want removal by age, done right after the rename in `ToPack`. That moment is rare enough to afford listing the folder, and the pack in use has just received a fresh modification time, so it cannot be taken for an old one. Clearing when the folder is first opened would be worse, because it could delete an old pack just before the Read that wants it. The listing in `RemoveKeptTexts` is exactly what I need, so I move it into `KeptNames`, which returns no value when the folder cannot be listed. `RemoveKeptTexts` still returns false in that case, and it still stops at the first file it cannot unlink.

The last use of a file is the later of its access and modification times, and the limit is 90 days. Suppose today is day 200, so the cutoff is day 110. A pack written on day 60 and last read on day 100 has day 100 as its last use: today it survives the writing of another pack, and with the new code it is unlinked. A pack written on day 60 but read on day 150 survives in both cases. The modification time alone would wrongly discard that second pack, which belongs to a finished work that is still being searched.

Access times are not exact. The usual `relatime` mount refreshes them about once a day, which is ample for a limit of 90 days. On a `noatime` mount only the modification time moves, so a pack that is still read may be removed 90 days after it was written. The cost is one more reading of its documents, the same loss the code already accepts by not syncing. The same cost applies if another run replaces an old file between the `fstatat` and the `unlinkat`. A run that already has the file open or mapped keeps its contents after the unlink. Failures to stat or unlink are passed over, so `ToPack` still returns true once the pack has its name.

A test should set both times of a kept file well past 90 days with `utimensat`, make a Read write a pack for a different folder, and check that the old file is gone and the new pack is present. A second file with an old modification time and a recent access time should remain, as should an old file whose name is not that of a kept text. When no pack is written, nothing is cleared by age, and that deserves a check too.

@@ -138,23 +138,51 @@
     return fd;
 }
 
-// Removes every kept text of the open folder `folder`; false when one could not be removed.
-bool RemoveKeptTexts(int folder)
+// The names of the kept texts of the open folder `folder`; none when it cannot be listed.
+std::optional<std::vector<std::string>> KeptNames(int folder)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return false;
+    if (listed < 0) return std::nullopt;
     DIR* const entries = ::fdopendir(listed);
     if (entries == nullptr) {
         ::close(listed);
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(entries))
         if (IsKeptName(entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(entries);
-    for (const std::string& name : names)
+    return names;
+}
+
+// Removes every kept text of the open folder `folder`; false when one could not be removed.
+bool RemoveKeptTexts(int folder)
+{
+    const std::optional<std::vector<std::string>> names = KeptNames(folder);
+    if (!names) return false;
+    for (const std::string& name : *names)
         if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return false;
     return true;
+}
+
+// A kept text neither written nor read for this long is most likely that of documents
+// moved, deleted or given up.
+constexpr std::chrono::hours kUnusedFor {24 * 90};
+
+// Removes the kept texts of the open folder `folder` unused for kUnusedFor. Best effort:
+// one that cannot be removed is passed over, and one removed too early (where the file
+// system does not note readings) costs one more reading of its documents.
+void RemoveUnusedTexts(int folder)
+{
+    const std::optional<std::vector<std::string>> names = KeptNames(folder);
+    if (!names) return;
+    const auto oldest = std::chrono::system_clock::now() - kUnusedFor;
+    for (const std::string& name : *names) {
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const auto lastUse = std::chrono::system_clock::from_time_t(std::max(status.st_atime, status.st_mtime));
+        if (lastUse < oldest) ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // The folder at `path` when it is fit to keep texts in: a folder, not a symbolic link to
@@ -667,6 +695,8 @@
         // Losing the pack costs one more reading of the documents: not worth a sync.
         temporary.Finish(false);
         temporary.RenameTo(packName);
+        // Writing a pack is rare, and the one just written is new: the time to clear old ones.
+        RemoveUnusedTexts(folder);
         return true;
     } catch (const FileError&) {
         return false;  // kept in memory only
